External links that differ only in the letter case of their scheme or host, such as `http://Example.com/a` and `http://example.com/a`, count as different URLs today. They should be treated and reported as one lower-case URL, so that a server isn't asked twice for the same resource.

`RequestUrl` promises the URL a browser would request, but it only trims whitespace, drops tabs and line breaks, cuts the fragment and percent-encodes. The letters of the scheme and the host pass through as the page author typed them, whereas a browser lower-cases both. `CheckExternalLinks` is documented to ask each distinct URL once, and it presumably compares the returned strings exactly. Two spellings of one host therefore most likely cost two requests and give two findings.

The fix belongs in `RequestUrl`, because whatever is keyed by its result then agrees on one spelling. `OriginOf` also gives a lower-case scheme and host, but it drops the default port as well, and its declaration says nothing about user info. I prefer to lower the letters in place, using the views that `SplitURL` returns to find them. Lower-casing the whole URL would be wrong, since paths and queries are case-sensitive.

Take `HTTP://Example.com/Docs#top` and `http://example.com/Docs`. Today they become `HTTP://Example.com/Docs` and `http://example.com/Docs`, which are two strings. Afterwards both become `http://example.com/Docs`. For `http://Bob:Pw@Example.com/` the result is `http://Bob:Pw@example.com/`, because user info is case-sensitive and the host starts after the last `@`. I do the lowering before the percent-encoding, so escapes that `AppendUrlBytes` produces for a non-ASCII host keep their upper-case digits. Only ASCII letters change, independently of the locale.

Two effects are noticeable. The report names the URL in lower case, while `DeadLink::Link` should still hold the link as written. A result cached under a mixed-case spelling probably no longer matches, so that URL is asked once more. A test should pin down that two such spellings give one `ExternalUrl` holding both links, that `ExternalUrlCount` is 1, and that paths differing in case stay separate.

@@ -18,9 +18,28 @@
 
 namespace {
 
+// Puts the scheme and the host of a URL in lower case. User info, path and
+// query keep their letters, since case can matter there.
+void LowerSchemeAndHost(std::string& url) {
+    const URLParts parts = SplitURL(url);
+    std::string_view host = parts.Authority;
+    // Without an "@", npos + 1 is 0 and the whole authority stays.
+    host.remove_prefix(host.rfind('@') + 1);
+    for (std::string_view part : {parts.Scheme, host}) {
+        if (part.empty())
+            continue;
+        // The parts are views into url, so their place in it is known.
+        const size_t start = static_cast<size_t>(part.data() - url.data());
+        for (size_t i = start; i < start + part.size(); ++i)
+            if (url[i] >= 'A' && url[i] <= 'Z')
+                url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+}
+
 // The URL a browser would request for the link: surrounding whitespace
-// and line breaks and tabs inside dropped, the fragment cut off, and spaces,
-// controls and other bytes a URL cannot hold percent-encoded.
+// and line breaks and tabs inside dropped, scheme and host in lower case,
+// the fragment cut off, and spaces, controls and other bytes a URL cannot
+// hold percent-encoded.
 std::string RequestUrl(std::string_view link) {
     // These five are trimmed at the ends. Inside, only tab, line feed and carriage return are
     // dropped, so a form feed or a space stays and goes on to encoding.
@@ -34,6 +53,8 @@
     for (char c : link)
         if (c != '\t' && c != '\n' && c != '\r')
             kept += c;
+    // Before the encoding, so the escapes it writes keep upper-case digits.
+    LowerSchemeAndHost(kept);
     std::string url;
     AppendUrlBytes(url, WithoutFragment(kept));
     return url;
